In black and white mode, text whose foreground and background are the same PC colour comes out readable, although on a PC it cannot be seen. Such text should be hidden there too, so that the terminal does not show characters a program meant to be invisible.

In black and white, an attribute is reduced to two facts: bold when the foreground is 8 or more, and reverse when the background is not 0. Nothing compares the two colours with each other. Black on black, 0x00, therefore gets exactly the look of light grey on black, 0x07, and blue on blue, 0x11, gets the look of any dark foreground on a coloured background. On a PC neither shows any text, yet here both are legible. The colour modes probably do not have this problem, because they send the same colour for both halves.

The information is lost in MonochromeLookOf, so I add a third member to MonochromeLook, concealed, which is true when foreground and background are equal, and MonochromeChange turns it into SGR parameter 8. Putting it in the look matters: the comparison is defaulted, so it takes in the new member, and a move between 0x07 and 0x00 stops counting as no change. Appending the parameter without extending the look would leave that early return wrong. Replacing characters with spaces in the renderer would also hide them, but the translation of attributes belongs here.

Going from 0x07 to 0x00 gives an empty string today and will give "\x1b[0;8m". The way back, also empty today, will give "\x1b[0m", and the leading 0 ends the concealment. From an unknown state, 0x11 gives "\x1b[0;7m" today and will give "\x1b[0;7;8m". Bold and reverse keep their present rules, so 0x88 gets all three and its sequence has four parameters, well under the limit of ten that the header promises. A terminal that ignores parameter 8 shows what it shows today.

Attributes with two different colours keep their sequences, except when the previous attribute was a concealed one. The renderer compares cells through SameLook, so blank cells in 0x00 next to 0x07 will probably cost a few more bytes; any test that counts output in this mode should be checked. Tests should pin both directions between 0x07 and 0x00, a concealed coloured background such as 0x11, and an ordinary pair such as 0x17 that must stay free of parameter 8.

@@ -9,15 +9,23 @@
 int Foreground(uint8_t attribute) { return attribute & 0x0F; }
 int Background(uint8_t attribute) { return attribute >> 4; }
 
+// How an attribute shows in black and white. Text in the very colour of its
+// background cannot be seen on a PC; bold and reverse alone would make it
+// readable, so it is concealed.
 struct MonochromeLook {
   bool bold;
   bool reverse;
+  bool concealed;
   friend bool operator==(const MonochromeLook&,
                          const MonochromeLook&) = default;
 };
 
 MonochromeLook MonochromeLookOf(uint8_t attribute) {
-  return {Foreground(attribute) >= 8, Background(attribute) != 0};
+  const int foreground = Foreground(attribute);
+  const int background = Background(attribute);
+  return {.bold = foreground >= 8,
+          .reverse = background != 0,
+          .concealed = foreground == background};
 }
 
 void AppendColour(std::string& parameters, bool foreground, int pc_colour,
@@ -32,6 +40,7 @@
   std::string sequence = "\x1b[0";
   if (look.bold) sequence += ";1";
   if (look.reverse) sequence += ";7";
+  if (look.concealed) sequence += ";8";
   return sequence + "m";
 }
 
